The commands of FMDProcessor that always measure after their change, and the two plain measurement entry points, each spell out the same sequence by hand: lock the frame mutex, measure, unlock, publish. If the unlock line is forgotten in one copy, the results go out with the mutex still held, and a directly connected handler that calls back in deadlocks. The order should be stated in one place, so that these functions say only what they change and which measurement follows. Signals, their order and the single locking per command must stay as they are.

Nine functions here share one skeleton. They take a `std::unique_lock` on `frameMutex`, usually change something in a tracker, store the result of `processDiameterLocked()` or `processDopplerLocked()` in a local `outcome`, call `lock.unlock()` and hand `outcome` to the matching publish function. In `dopplerZeroLineMoveDown` and `dopplerZeroLineMoveUp` only one of five statements differs. The reader has to look past four lines of protocol to find the single line that matters.

The protocol is also easy to get wrong. The unlock is an ordinary statement between two others, and nothing ties it to the publish call after it. If a new command leaves it out, the code still compiles, and it works as long as no handler calls back. `frameMutex` is a non-recursive `std::mutex`, and a directly connected handler is allowed to call back into the processor. Such a handler would then try to lock the mutex a second time on the same thread.

So I want the scope of the lock to enforce the order. The tool is a small function template, `underLock`, in the anonymous namespace beside `kTimestamp`. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. The return value is built before the guard is destroyed, so the measurement is complete while the mutex is still held.

Each function then becomes a publish call whose argument is the `underLock` call. C++ evaluates an argument completely before the body of the called function starts, and that includes the destruction of the guard inside `underLock`. `publishDoppler` therefore cannot begin while this call still holds the mutex. There is no unlock statement left in these functions that somebody could forget or put after the publish call.

The shortest alternative is to let each command change its setting under the lock, release it, and then call `processDiameter()` or `processDoppler()`. That removes the duplication too, but it opens a gap between the change and its measurement. A frame from another thread could be measured in that gap, or a second command could change the setting again. The class promises one locking for the change and the measurement that follows, so I rule this out.

Another way is a private member function per measurement that takes the change as a callable. It would read well, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in this file cannot name the private types `DiameterOutcome` and `DopplerOutcome`, but it does not have to. `underLock` deduces its return type with `auto`, and the lambdas are written inside member functions, so they may call the private `Locked` functions.

I also considered a helper that keeps the `unique_lock` in each command and only unlocks it after the measurement. It saves fewer lines, and it still passes a lock object around whose state the reader has to track. With the callable, the braces of the lambda show exactly which statements run under the mutex. That is the information a maintainer needs when adding a command.

The callable suits functions that always measure. A command that may leave before measuring, which the calibration setters probably do when a value is refused, would have to return an optional outcome and test it afterwards. That would come out longer than a plain early return under a lock. I keep to the nine functions where the measurement is unconditional, because there the helper makes the code shorter and clearer.

`setDiameterRoiItem` needs some care. The item's geometry is read before the mutex is taken, because it belongs to the GUI thread, and that line stays outside the lambda. Inside, the lambda captures by reference, so `std::move(roiItem)` still moves from the function's own parameter into `diameterRoiItem`. The pending flag is still set after `setDiameterAlgoROI` and before the measurement. With `autoPlace` true, the measurement in the same call therefore finds the request, as it does today.

`setDopplerRoi` gives a concrete check. For a centre of (100, 80), a width of 50.5 and a height of 30, the present code stores x 74, y 65, width 50 and height 30, passes that rectangle to `setDopplerAlgoROI`, measures, unlocks and publishes. In the new form the same four conversions run in the same order inside the lambda. The stored rectangle is again 74, 65, 50, 30, and the map is published once, with the mutex already released by the guard.

`dopplerZeroLineYSet` behaves the same way. Given -3, both forms store -3 in `zeroLineRow`, call `dopplerBufferClear()` and measure. Given a value that is not a number, both store -1, so the line is searched again. The test with `std::isnan`, the clearing of the buffer and the measurement stay together under one locking, and the comment about the missing row moves along with its line.

The lifetime of the outcome changes slightly, without an effect that a caller could notice. Today it is a named local that lives until the function returns. Afterwards it is a temporary bound to the const reference parameter of the publish function, and it lives until the end of that full expression. The publish call is the last statement in each of these functions, so the maps and the shared item stay valid for as long as the signals need them. If a measurement throws, the guard releases the mutex just as the `unique_lock` does now.

The helper brings one new trap, and its comment has to name it. The callable runs with the mutex held, so it must neither lock the mutex again nor publish anything itself. A lambda that called `publishDoppler` inside its body would bring back the very deadlock that I want to exclude. The short shape of the nine uses, with the publish call outside and the measurement as the return value, should make such a slip stand out.

No result changes, so the existing tests for tracking, Doppler and reasons should pass as they are. One case would be worth pinning down: a handler connected directly to `dopplerReady` that reads `dopplerThreshold()` while `dopplerZeroLineMoveUp()`, `reinitDoppler()` and `setDopplerRoi()` run, and a similar one on `diameterReady` that calls `diameterState()` during `reinitDiameter()`. Each call should return and deliver its map exactly once. I still have to check whether the present tests already contain such a handler.

@@ -18,6 +18,16 @@
 // Both maps carry the stored frame's time under this key. A command that measures the same frame
 // again therefore publishes the same timestamp again.
 const QString kTimestamp = QStringLiteral("timestamp");
+
+// Runs `work` with the mutex held and returns its result once the mutex is free again. Passed
+// straight to a publish function, the result is therefore emitted after the unlock. `work` itself
+// must neither lock the mutex nor publish.
+template<class Work>
+auto underLock(std::mutex& mutex, const Work& work)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return work();
+}
 }
 
 FMDProcessor::FMDProcessor(QObject* parent)
@@ -66,18 +76,12 @@
 
 void FMDProcessor::processDiameter()
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    const DiameterOutcome outcome = processDiameterLocked();
-    lock.unlock();
-    publishDiameter(outcome);
+    publishDiameter(underLock(frameMutex, [&] { return processDiameterLocked(); }));
 }
 
 void FMDProcessor::processDoppler()
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    const DopplerOutcome outcome = processDopplerLocked();
-    lock.unlock();
-    publishDoppler(outcome);
+    publishDoppler(underLock(frameMutex, [&] { return processDopplerLocked(); }));
 }
 
 FMDProcessor::DiameterOutcome FMDProcessor::processDiameterLocked()
@@ -256,14 +260,13 @@
 {
     // Read the item before locking: its geometry belongs to the GUI thread.
     const std::optional<RoiGeometry> geometry = roiItem ? roiItem->geometry() : std::nullopt;
-    std::unique_lock<std::mutex> lock(frameMutex);
-    diameterRoiItem = std::move(roiItem);
-    m_diameter.setDiameterAlgoROI(geometry);
-    if (autoPlace)
-        m_diameter.autoRoiPending = true;
-    const DiameterOutcome outcome = processDiameterLocked();
-    lock.unlock();
-    publishDiameter(outcome);
+    publishDiameter(underLock(frameMutex, [&] {
+        diameterRoiItem = std::move(roiItem);
+        m_diameter.setDiameterAlgoROI(geometry);
+        if (autoPlace)
+            m_diameter.autoRoiPending = true;
+        return processDiameterLocked();
+    }));
 }
 
 void FMDProcessor::setDiameterRoi(std::shared_ptr<FMDRoiItem> roiItem)
@@ -278,11 +281,10 @@
 
 void FMDProcessor::reinitDiameter()
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    m_diameter.diameterAlgoClear();
-    const DiameterOutcome outcome = processDiameterLocked();
-    lock.unlock();
-    publishDiameter(outcome);
+    publishDiameter(underLock(frameMutex, [&] {
+        m_diameter.diameterAlgoClear();
+        return processDiameterLocked();
+    }));
 }
 
 // Unlike reinitDiameter, this measures and emits nothing, so m_diameterResults keeps its last
@@ -295,16 +297,15 @@
 
 void FMDProcessor::setDopplerRoi(const RoiGeometry& roi)
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    // Turns centre and size into a top-left corner, cutting each value separately: centre (100,
-    // 80) with size 50.5 x 30 gives x 74 (from 74.75), y 65, width 50 and height 30.
-    m_doppler.dopplerRoiRect = {toIntTowardZero(roi.centre.x() - roi.width * 0.5),
-                                toIntTowardZero(roi.centre.y() - roi.height * 0.5), toIntTowardZero(roi.width),
-                                toIntTowardZero(roi.height)};
-    m_doppler.setDopplerAlgoROI(m_doppler.dopplerRoiRect);
-    const DopplerOutcome outcome = processDopplerLocked();
-    lock.unlock();
-    publishDoppler(outcome);
+    publishDoppler(underLock(frameMutex, [&] {
+        // Turns centre and size into a top-left corner, cutting each value separately: centre (100,
+        // 80) with size 50.5 x 30 gives x 74 (from 74.75), y 65, width 50 and height 30.
+        m_doppler.dopplerRoiRect = {toIntTowardZero(roi.centre.x() - roi.width * 0.5),
+                                    toIntTowardZero(roi.centre.y() - roi.height * 0.5), toIntTowardZero(roi.width),
+                                    toIntTowardZero(roi.height)};
+        m_doppler.setDopplerAlgoROI(m_doppler.dopplerRoiRect);
+        return processDopplerLocked();
+    }));
 }
 
 void FMDProcessor::setDopplerCalibration(QPointF calibXY)
@@ -319,42 +320,38 @@
 
 void FMDProcessor::reinitDoppler()
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    m_doppler.dopplerAlgoClear();
-    const DopplerOutcome outcome = processDopplerLocked();
-    lock.unlock();
-    publishDoppler(outcome);
+    publishDoppler(underLock(frameMutex, [&] {
+        m_doppler.dopplerAlgoClear();
+        return processDopplerLocked();
+    }));
 }
 
 void FMDProcessor::dopplerZeroLineMoveDown()
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    m_doppler.zeroLineMoveDown();
-    const DopplerOutcome outcome = processDopplerLocked();
-    lock.unlock();
-    publishDoppler(outcome);
+    publishDoppler(underLock(frameMutex, [&] {
+        m_doppler.zeroLineMoveDown();
+        return processDopplerLocked();
+    }));
 }
 
 void FMDProcessor::dopplerZeroLineMoveUp()
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    m_doppler.zeroLineMoveUp();
-    const DopplerOutcome outcome = processDopplerLocked();
-    lock.unlock();
-    publishDoppler(outcome);
+    publishDoppler(underLock(frameMutex, [&] {
+        m_doppler.zeroLineMoveUp();
+        return processDopplerLocked();
+    }));
 }
 
 // The row counts from the region's top. A negative value also starts a new search, while a row
 // beyond the region is kept but yields cleared results.
 void FMDProcessor::dopplerZeroLineYSet(float zeroline)
 {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    // Not a number is no row: the line is searched again.
-    m_doppler.zeroLineRow = std::isnan(zeroline) ? -1.f : zeroline;
-    m_doppler.dopplerBufferClear();
-    const DopplerOutcome outcome = processDopplerLocked();
-    lock.unlock();
-    publishDoppler(outcome);
+    publishDoppler(underLock(frameMutex, [&] {
+        // Not a number is no row: the line is searched again.
+        m_doppler.zeroLineRow = std::isnan(zeroline) ? -1.f : zeroline;
+        m_doppler.dopplerBufferClear();
+        return processDopplerLocked();
+    }));
 }
 
 AlgoDopplerError FMDProcessor::dopplerAlgoClear()
